Several TLS failure messages leave the user without the cause. A CA file that cannot be opened is reported as an unknown TLS failure, and trouble with the system's certificate store is blamed on a CA file with an empty name. A rejected fingerprint setting does not say what is wrong with it. A refused certificate does not show which host name was expected or which issuer failed. A closed connection does not say whether the handshake had finished. Please make these messages specific, and explain plain-text peers and TLS version mismatches, without changing what is accepted or refused.

The messages here are what a user has to work with when a secured connection fails, and several of them lose information that the code holds at the moment it builds the text. I want to keep each decision and each exception type as it is, and only make the text carry the cause.

The first loss is in OpenSSLReason. It takes the oldest queued code and asks ERR_reason_error_string for its text, and a null answer becomes "unknown TLS failure". OpenSSL 3 deliberately returns null there for errors of the operating system, because it has no safe buffer for the system's text. A CA file that cannot be opened most likely queues exactly such an error first, so the most ordinary configuration mistake gets the least useful message.

Take a CAFile of "/etc/qm/ca.pem" that does not exist. Today the constructor most likely says that the CA file does not load (unknown TLS failure). With the new lines, ERR_SYSTEM_ERROR recognises the code, ERR_GET_REASON yields the errno value, and std::generic_category().message turns it into the system's text, which is "No such file or directory" on Linux. I prefer that call to std::strerror because it returns a std::string and involves no shared buffer in my code. It needs the system_error header.

Codes that are not system errors and still have no text deserve something too. For those, ERR_error_string_n writes a line that includes the numeric code, which can at least be looked up. "unknown TLS failure" then remains for an empty queue, where nothing more is known. The queue is still cleared right after the first code is taken, so later entries cannot pass for the cause of the next failure.

The constructor has a related fault. When settings.CAFile is empty it loads the default verify paths, but the failure branch always speaks of the CA file and quotes the setting. The user would read about a CA file named "" that was never configured. I choose the subject of the sentence by the same test that chose the source, so this case now names the system's certificate store. The context is still freed before the throw, and the reason is still read before SSL_CTX_free.

NormalisedPin refuses two different mistakes with one sentence. A SHA-1 fingerprint pasted by accident has 40 hex digits, and a value copied together with a label contains letters outside the hex range. Today both are only told that 64 hex digits are expected. The new text adds "it has 40 digits" in the first case, and in the second it says that something other than hex digits, colons and spaces is present.

I considered quoting the offending character, but find_first_not_of gives a byte position. A typographic dash in UTF-8 would then put a fragment of a character into the message. Since the whole setting is already quoted, naming the kind of mistake is enough. The set of accepted values is the same: an empty setting still gives no pin, a setting of only colons still fails with 0 digits, and 64 hex digits in either case still pass.

For a refused certificate, VerifyCertificate stores only the result of X509_verify_cert_error_string. On a name mismatch this is a general phrase such as "hostname mismatch", and it does not show the name that was looked for. PeerText gives a numeric address, so the user probably never sees which name was compared. I take the name from the verification parameters with X509_VERIFY_PARAM_get0_host, which reads the value the check itself used. TLSContext has FHost as a private member, so reading it from the callback would need a header change.

With an expected name of "ftp.example.org", the stored reason goes from "hostname mismatch" to "hostname mismatch: it does not name "ftp.example.org"". An address mismatch gets no addition, because the peer's address is available to the error message through PeerText anyway.

The other gap concerns the chain. A text like "certificate has expired" reads as if it were about the server's own certificate, although OpenSSL may be reporting an issuer. X509_STORE_CTX_get_error_depth tells them apart: depth 0 is the server's certificate, and a greater depth is an issuer. Only for a greater depth do I append the subject of the current certificate. X509_NAME_oneline fits that because it writes into a fixed buffer, truncates long names and escapes unprintable bytes. If there is no current certificate, the text stays as OpenSSL words it.

At the end of AwaitOrThrow, everything that is not SSL_ERROR_SSL becomes "connection closed". That is the same text for a server that hangs up during the handshake and for a transfer cut off in the middle, and these have very different remedies. SSL_is_init_finished separates them, so the reason becomes "connection closed during the handshake" or "connection closed without a TLS shutdown". I ask it only on this path, since OpenSSL puts its state machine back into the initial state after a fatal protocol error, and the answer would then mislead.

The same expression also discards a queued error when SSL_get_error answers SSL_ERROR_SYSCALL. The branch above it requires an empty queue, so a queued system error falls through and is called a closed connection. I now use OpenSSLReason whenever the queue holds something, as well as for SSL_ERROR_SSL. The exception is still EFTPSocketError with wsa::kConnectionReset and the "TLS: " prefix, so code that looks at the type or the number sees no difference on this path.

Some reasons have text that says little to a user. "wrong version number" is what OpenSSL typically reports when a plain FTP greeting arrives where a TLS record should be, for example with implicit TLS against a plain port. I append that the peer may not be speaking TLS on this port, in cautious words because damaged data could cause the same code. An unsupported protocol and the peer's protocol version alert both mean that the two sides share no version, and they say so. I limit this to codes of ERR_LIB_SSL, because reason numbers are only unique within one library.

Tests should pin the distinguishing parts of each text. A missing CA file should give the system's words and not "unknown TLS failure", and a 40-digit pin should mention 40. A certificate for another name should quote the expected host, and an expired issuer should be named by its subject. A peer that closes right after accepting should produce the handshake wording, while one that drops the socket after sending data should produce the other. Checks on existing phrases such as "(64 hex digits)" and "nothing was sent" should still hold, because I keep those fragments and add to them.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace qm {
 
@@ -90,13 +91,60 @@
   return index;
 }
 
+// What to add to OpenSSL's text where that text alone does not tell a user what to check; empty
+// for every other error.
+std::string ReasonHint(unsigned long code) {
+  // Reason numbers are unique within one library only.
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+    return {};
+  switch (ERR_GET_REASON(code)) {
+  case SSL_R_WRONG_VERSION_NUMBER:
+    // A plain FTP greeting read as a TLS record ends here.
+    return "; the peer may not be speaking TLS on this port";
+  case SSL_R_UNSUPPORTED_PROTOCOL:
+  case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+    return "; the client and the peer have no TLS version in common";
+  default:
+    return {};
+  }
+}
+
+// Why OpenSSL refused a certificate, with what its own text leaves out: the host name that was
+// expected, or the issuer at fault when it is not the server's own certificate.
+std::string RefusalReason(X509_STORE_CTX *store) {
+  const int error = X509_STORE_CTX_get_error(store);
+  std::string reason = X509_verify_cert_error_string(error);
+  if (error == X509_V_ERR_HOSTNAME_MISMATCH) {
+    const char *host = X509_VERIFY_PARAM_get0_host(X509_STORE_CTX_get0_param(store), 0);
+    if (host)
+      reason += std::string(": it does not name \"") + host + "\"";
+    return reason;
+  }
+  // Depth 0 is the server's own certificate, which the message is about anyway.
+  const X509 *refused = X509_STORE_CTX_get_current_cert(store);
+  if (refused && X509_STORE_CTX_get_error_depth(store) > 0) {
+    char subject[256]; // a longer name is cut
+    if (X509_NAME_oneline(X509_get_subject_name(refused), subject, sizeof subject))
+      reason += std::string(", at the issuer \"") + subject + "\"";
+  }
+  return reason;
+}
+
 // The reason of OpenSSL's oldest queued error ("certificate verify failed").
 std::string OpenSSLReason() {
   const unsigned long code = ERR_get_error();
   // Later entries are dropped, so that they are not taken for the cause of the next failure.
   ERR_clear_error();
-  const char *reason = code ? ERR_reason_error_string(code) : nullptr;
-  return reason ? reason : "unknown TLS failure";
+  if (code == 0)
+    return "unknown TLS failure";
+  // OpenSSL has no reason text for the system's errors, such as a file that does not open.
+  if (ERR_SYSTEM_ERROR(code))
+    return std::generic_category().message(ERR_GET_REASON(code));
+  if (const char *reason = ERR_reason_error_string(code))
+    return reason + ReasonHint(code);
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text); // has at least the number
+  return text;
 }
 
 std::string FormatFingerprint(X509 *certificate) {
@@ -127,14 +175,21 @@
 }
 
 std::string NormalisedPin(const std::string &fingerprint) {
-  const std::string digits = HexDigitsOnly(fingerprint);
-  const bool hex = digits.find_first_not_of("0123456789abcdef") == std::string::npos;
   // Only a truly empty setting means "no pin". A setting of nothing but colons leaves no digits,
   // fails the length check and throws, rather than silently turning pinning off. "AB:CD" has 4
   // digits and is refused too.
-  if (!fingerprint.empty() && (!hex || digits.size() != 2 * kSHA256Bytes))
+  if (fingerprint.empty())
+    return {};
+  const std::string digits = HexDigitsOnly(fingerprint);
+  std::string problem;
+  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+    problem = "it contains something other than hex digits, colons and spaces";
+  else if (digits.size() != 2 * kSHA256Bytes)
+    problem = "it has " + std::to_string(digits.size()) + " digits"; // 40: a SHA-1 fingerprint
+  if (!problem.empty())
     throw EFTPError("The certificate fingerprint \"" + fingerprint +
-                    "\" is not a SHA-256 fingerprint (64 hex digits); nothing was sent");
+                    "\" is not a SHA-256 fingerprint (64 hex digits): " + problem +
+                    "; nothing was sent");
   return digits;
 }
 
@@ -186,8 +241,9 @@
   if (!trustLoaded) {
     const std::string reason = OpenSSLReason();
     SSL_CTX_free(FContext);
-    throw EFTPError("The CA file \"" + settings.CAFile + "\" does not load (" + reason +
-                    "); nothing was sent");
+    const std::string source = settings.CAFile.empty() ? "The system's certificate store"
+                                                       : "The CA file \"" + settings.CAFile + "\"";
+    throw EFTPError(source + " does not load (" + reason + "); nothing was sent");
   }
 }
 
@@ -283,7 +339,7 @@
   if (chainTrusted)
     return 1;
   // Kept for AwaitOrThrow, since returning 0 makes the handshake fail with a general error only.
-  stream->FRefusal = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+  stream->FRefusal = RefusalReason(store);
   return 0;
 }
 
@@ -320,9 +376,16 @@
   }
   if (error == SSL_ERROR_SYSCALL && savedErrno != 0 && ERR_peek_error() == 0)
     throw SocketErrorFromErrno(savedErrno, PeerText());
-  // A connection that ends without close_notify comes here and throws, so a transfer that was cut
-  // off is not taken for a complete one.
-  const std::string reason = error == SSL_ERROR_SSL ? OpenSSLReason() : "connection closed";
+  std::string reason;
+  if (error == SSL_ERROR_SSL || ERR_peek_error() != 0)
+    reason = OpenSSLReason();
+  else if (!SSL_is_init_finished(FSSL))
+    // Asked on this path only: a fatal protocol error resets OpenSSL's handshake state.
+    reason = "connection closed during the handshake";
+  else
+    // A connection that ends without close_notify comes here and throws, so a transfer that was
+    // cut off is not taken for a complete one.
+    reason = "connection closed without a TLS shutdown";
   throw EFTPSocketError(wsa::kConnectionReset, "TLS: " + reason, PeerText());
 }
 
